The session input method tests start a row's services, ask for the module once, and compare it. No test has a service come or go between two questions on the same bus, although the answer is meant to hold only while a service runs. Please cover that: IBus starting and stopping, fcitx5 starting and stopping beside IBus, KWin's own input method starting and ending while KWin keeps running, and KWin itself leaving the bus. In these cases, check the answer both before and after the change. The existing checks must keep their expectations.

The function under test, SessionInputMethodModule, promises an answer tied to the present moment: "fcitx" while fcitx5 runs, otherwise "ibus" while IBus does, and an empty result when neither runs. On a Wayland platform where KWin runs an input method of its own, the result is empty as well. The word "while" matters here, because services on a session bus are started, stopped and replaced during a login.

The present test body does not exercise that word. It walks through the running column, registers each name or builds the KWin object, and then makes a single QCOMPARE against SessionInputMethodModule(platform). After that comparison the test function is over, and cleanup() takes everything away. No test function asks a question, changes the bus and asks again.

Rows do follow one another in one process, so a result remembered for the whole process would probably be noticed already, by accident. That protection depends on which rows happen to be neighbours, and a failure would point at an unrelated row. A test that performs the change itself states the requirement directly and names the transition that goes wrong.

I want a second data-driven test, FollowsTheServices, rather than more columns in the existing one. The existing test has one expected value per row, and giving it a before and an after would mean rewriting its rows for no gain. The new test has the columns running, stops, starts, platform, before and after. It starts what running lists, compares with before, applies stops and then starts, and compares with after.

The code that brings up a service now sits inside the loop of the existing test, and the new test needs the same steps twice. I therefore move it into a private member function, Start, which returns a bool. Because it is not in the private slots section, Qt Test does not run it as a test. Both tests wrap the call in QVERIFY, so a refused registration still fails the row at the point where it happens.

An alternative is to keep QVERIFY inside a void helper, but that macro only returns from the function it stands in. The calling test would carry on with a half-prepared bus unless it also asked whether the test had failed. Returning a bool is simpler. The cost is that the registration of the object and that of the KWin name now share one check, so a failure no longer says which of the two was refused.

KWin needs more care, because two different things can change. KWin may leave the bus altogether, or it may stay while its input method comes or goes. The second case is only honest if the same exported object changes its answer. VirtualKeyboard currently fixes available_ in its constructor, so I give it a setter, and the fixture keeps a pointer to the adaptor in keyboard_.

That setter crosses a thread boundary. The KWin object is moved to services_thread_, and the adaptor goes with it as its child, so the property is read there while the test function calls the setter from its own thread. A plain bool would be a data race, so available_ becomes std::atomic<bool>. A blocking queued call into the services thread would also work, but it is more machinery than a single flag needs.

With that in place, Start has three paths. An ordinary name goes to registerService, as before. A KWin entry while keyboard_ is null builds the object, moves it, and registers the object first and the name second; the && keeps that order, which matters because whoever sees the name must also find the interface. A KWin entry while keyboard_ is set only changes the flag, so the name and the object stay as they are.

Take the row where KWin's input method ends. It runs KWin and IBus on "wayland", and the first answer is expected to be empty, because KWin handles input itself. The starts column then holds "KWin without", which sets available to false on the live object, and the next answer is expected to be "ibus". Under the present lines the same second entry would create a second QObject and overwrite kwin_, so this transition cannot be expressed there at all.

Take also the row where fcitx5 stops beside IBus. Both names are registered and the first answer is "fcitx", since fcitx5 is preferred. After org.fcitx.Fcitx5 is unregistered, the expected answer is "ibus". The present body given the same two names checks "fcitx" and ends there, so the fallback to a service that was running all along is never observed within one row. The opposite row begins with IBus alone and expects "ibus" and then "fcitx".

The stops column holds plain bus names and goes straight to unregisterService, wrapped in QVERIFY so that a name that was never held does not pass silently. For KWin leaving the bus, the row stops org.kde.KWin, and the expected answer moves from empty to "fcitx". The exported object remains at its path until cleanup(), but a call addressed to the vanished name no longer reaches it. No row stops KWin and then starts it again, so Start does not need to handle that order.

cleanup() already unregisters the object, hands kwin_ to deleteLater() and clears the pointer. The adaptor is deleted together with its parent, so keyboard_ has to be cleared at the same moment. Otherwise the next KWin row would take the path for a KWin that already runs, write to a deleted object, and never register the name. The opening comment also needs a sentence, since it describes rows only as sets of registered names.

The expected values come from the documented contract alone. I keep to "wayland" and "xcb", and I avoid cases the contract leaves open, such as a KWin name without the virtual keyboard object behind it. The calls to the bus daemon that register and release names are answered before they return, so the second question needs no waiting or polling. The platform stays the same within a row, which means that a difference between before and after can only come from the services.

@@ -3,6 +3,7 @@
  * registered as each row asks. The daemon's address goes into DBUS_SESSION_BUS_ADDRESS, which
  * leads both the test's connection and the one under test to the same bus. After each row
  * cleanup() takes the names and the KWin object away again, so rows don't depend on their order.
+ * The rows of FollowsTheServices also change what runs between two calls of the function.
  */
 #include "session_input_method.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 namespace velunari {
 namespace {
 
@@ -26,9 +29,11 @@
   VirtualKeyboard(QObject* parent, bool available)
       : QDBusAbstractAdaptor(parent), available_(available) {}
   bool available() const { return available_; }
+  void set_available(bool available) { available_ = available; }
 
  private:
-  bool available_;
+  // Read in the services thread, set from the test's.
+  std::atomic<bool> available_;
 };
 
 }  // namespace
@@ -99,23 +104,57 @@
     QFETCH(QStringList, running);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, module);
-    for (const QString& service : running) {
-      if (!service.startsWith(QLatin1String("KWin"))) {
-        QVERIFY(services_.registerService(service));
-        continue;
-      }
-      // Made without a parent, since an object with one cannot be moved to another thread.
-      kwin_ = new QObject;
-      // The adaptor is a child of kwin_, so it has to exist before the move to go along with it.
-      new VirtualKeyboard(kwin_, service == QLatin1String("KWin"));
-      kwin_->moveToThread(&services_thread_);
-      QVERIFY(services_.registerObject(QStringLiteral("/VirtualKeyboard"), kwin_,
-                                       QDBusConnection::ExportAdaptors));
-      // The name comes after the object, so that whoever sees the service also finds its
-      // interface.
-      QVERIFY(services_.registerService(QStringLiteral("org.kde.KWin")));
-    }
+    for (const QString& service : running) QVERIFY(Start(service));
     QCOMPARE(SessionInputMethodModule(platform), module);
+  }
+
+  void FollowsTheServices_data() {
+    QTest::addColumn<QStringList>("running");  // as Start() takes them
+    QTest::addColumn<QStringList>("stops");    // names on the bus
+    QTest::addColumn<QStringList>("starts");   // as Start() takes them, after the stops
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString ibus = QStringLiteral("org.freedesktop.IBus");
+    const QString fcitx = QStringLiteral("org.fcitx.Fcitx5");
+    const QString kwin = QStringLiteral("KWin");
+    const QString kwin_without = QStringLiteral("KWin without");
+    const QStringList none;
+    QTest::newRow("IBus starts") << none << none << QStringList{ibus} << QByteArray("wayland")
+                                 << QByteArray() << QByteArray("ibus");
+    QTest::newRow("IBus stops") << QStringList{ibus} << QStringList{ibus} << none
+                                << QByteArray("xcb") << QByteArray("ibus") << QByteArray();
+    QTest::newRow("fcitx5 starts beside IBus")
+        << QStringList{ibus} << none << QStringList{fcitx} << QByteArray("wayland")
+        << QByteArray("ibus") << QByteArray("fcitx");
+    QTest::newRow("fcitx5 stops beside IBus")
+        << QStringList{ibus, fcitx} << QStringList{fcitx} << none << QByteArray("wayland")
+        << QByteArray("fcitx") << QByteArray("ibus");
+    // KWin keeps running in the next two rows; only its input method changes.
+    QTest::newRow("KWin's own input method starts")
+        << QStringList{kwin_without, fcitx} << none << QStringList{kwin} << QByteArray("wayland")
+        << QByteArray("fcitx") << QByteArray();
+    QTest::newRow("KWin's own input method ends")
+        << QStringList{kwin, ibus} << none << QStringList{kwin_without} << QByteArray("wayland")
+        << QByteArray() << QByteArray("ibus");
+    QTest::newRow("KWin leaves the bus")
+        << QStringList{kwin, fcitx} << QStringList{QStringLiteral("org.kde.KWin")} << none
+        << QByteArray("wayland") << QByteArray() << QByteArray("fcitx");
+  }
+
+  void FollowsTheServices() {
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, starts);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (const QString& service : running) QVERIFY(Start(service));
+    QCOMPARE(SessionInputMethodModule(platform), before);
+    for (const QString& service : stops) QVERIFY(services_.unregisterService(service));
+    for (const QString& service : starts) QVERIFY(Start(service));
+    QCOMPARE(SessionInputMethodModule(platform), after);
   }
 
   // Each case starts with none of the services.
@@ -125,6 +164,7 @@
     // together with its adaptor.
     if (kwin_ != nullptr) kwin_->deleteLater();
     kwin_ = nullptr;
+    keyboard_ = nullptr;
     for (const QString& service : services_.interface()->registeredServiceNames().value()) {
       // Names starting with ":" are the connections' unique names and org.freedesktop.DBus is the
       // daemon's own; neither can be given up.
@@ -135,11 +175,33 @@
   }
 
  private:
+  // Starts a service by its name on the bus, or KWin: "KWin" with an input method of its own,
+  // "KWin without" without one. False when the bus refuses it.
+  bool Start(const QString& service) {
+    if (!service.startsWith(QLatin1String("KWin"))) return services_.registerService(service);
+    const bool available = service == QLatin1String("KWin");
+    if (keyboard_ != nullptr) {
+      // KWin runs already, so only its input method comes or goes.
+      keyboard_->set_available(available);
+      return true;
+    }
+    // Made without a parent, since an object with one cannot be moved to another thread.
+    kwin_ = new QObject;
+    // The adaptor is a child of kwin_, so it has to exist before the move to go along with it.
+    keyboard_ = new VirtualKeyboard(kwin_, available);
+    kwin_->moveToThread(&services_thread_);
+    // The name comes after the object, so that whoever sees the service also finds its interface.
+    return services_.registerObject(QStringLiteral("/VirtualKeyboard"), kwin_,
+                                    QDBusConnection::ExportAdaptors) &&
+           services_.registerService(QStringLiteral("org.kde.KWin"));
+  }
+
   QProcess bus_;
   QThread services_thread_;
   // QDBusConnection has no default constructor; initTestCase() assigns the connection in use.
   QDBusConnection services_{QString()};
-  QObject* kwin_ = nullptr;  // lives in services_thread_
+  QObject* kwin_ = nullptr;              // lives in services_thread_
+  VirtualKeyboard* keyboard_ = nullptr;  // child of kwin_
 };
 
 }  // namespace velunari
